The path cases for FindDataField try missing fields only with names that neither customers nor orders has. A lookup that strays into the wrong dataset would therefore still pass. Cover names that belong only to the other dataset, for plain, prefixed, quoted and DialogForm paths.

The cases that expect an empty field are "nosuch" against the current dataset and Customers."a.b" against customers. Neither customers nor orders has a column of either name, so an empty result is what any lookup would give, including one that searches the wrong dataset. The comment on PathCase blurs this further: it says field is empty when the path resolves to nothing, although these paths do lead to a dataset and only the field is missing.

The contract of FindDataField is that a text without a dot uses the current dataset, and that the field name is empty when that dataset has no such field. To pin this down, the missing name has to exist in the other dataset. The fixture already offers such names: customers has email and orders does not, while orders has amount and customers does not. The cases that resolve "amount" and customers."email" already prove that both names can be found where they belong, so I need no extra setup or separate test. I keep "nosuch" and "a.b", because a name unknown to both datasets is still worth checking.

Take "email" with orders as the current dataset. If the lookup fell through to customers, it would return "email", and no present case would notice. With the new case the expected field is empty, so that result fails. Likewise "Customers.amount" must give customers and an empty field, and a lookup that tried the current dataset after the prefix would return "amount" and fail.

The prefixed form needs its quoted and DialogForm variants as well, since those spellings probably pass through different parsing steps. I expect all four cases to pass with FindDataField as it stands, because they follow from its documented behaviour. The numbers that GoogleTest gives to the later cases shift, since "email" sits next to "nosuch". Both comments should also state the rule that the cases now check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// field is the expected field name, empty when the path resolves to nothing.
+// field is the expected field name, empty when the dataset that the path leads to has no such field.
 struct PathCase {
     const char* text;
     bool current;     // resolved against the current dataset
@@ -25,6 +25,8 @@
 
 // Parenting and naming the table is what lets a path prefix reach it. The prefix is matched in any
 // case and may begin with DialogForm. A quoted field is unquoted, but "a.b" resolves to no field.
+// The field is looked up only in the dataset that the path leads to: a name that just the other one
+// of customers and orders has resolves to no field.
 TEST_P(FieldAccessTest, FindDataField)
 {
     auto table = Table(QStringLiteral("customers"));
@@ -38,10 +40,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, FieldAccessTest,
                          ::testing::Values(PathCase{"amount", true, "amount"}, PathCase{"nosuch", true, ""},
+                                           // customers has this field, orders does not.
+                                           PathCase{"email", true, ""},
                                            PathCase{"Customers.name", false, "name"},
                                            PathCase{"customers.\"email\"", false, "email"},
                                            PathCase{"DialogForm.Customers.country", false, "country"},
-                                           PathCase{"Customers.\"a.b\"", false, ""}));
+                                           PathCase{"Customers.\"a.b\"", false, ""},
+                                           // orders has this field, customers does not.
+                                           PathCase{"Customers.amount", false, ""},
+                                           PathCase{"customers.\"amount\"", false, ""},
+                                           PathCase{"DialogForm.Customers.amount", false, ""}));
 
 using FieldValueTest = kmtest::SqliteFixture;
 
